When an application relies on the system's time zone, it picks up a new zone while running only if TZ changes. Most desktops leave TZ unset and set the zone through /etc/localtime. Someone who travels and switches the zone there therefore keeps getting times in the old zone, and possibly the wrong "Yesterday", until the program restarts. Dates and day counts that use the system's zone should follow such a switch at the next call, whether /etc/localtime now links to another zone or has been rewritten in place. Changes to TZ must still be noticed, and the full zone detection should not run on every call.

`hostZone` keeps one detected zone and compares `now` with `detectedFor` to decide whether to detect again. Today both of those hold just the value of TZ. That comparison is right for a shell session where someone exports a different TZ, but TZ is only one of the places a host's zone comes from. On an ordinary desktop the variable is unset and /etc/localtime decides. With TZ unset, `now` is `std::nullopt` on every call, so after the first detection the condition `!detected || now != detectedFor` is false for the rest of the process.

This matters because the program has a tray menu and so probably runs for days. The status menu calls `daysBefore` to choose its wording and puts "Yesterday, " in front of a time, so a stale zone can give a wrong day as well as a wrong hour.

Take TZ unset, /etc/localtime linked to Europe/Berlin, and an instant at 16:00 UTC in January. Formatted as a short time in en_GB, it gives 17:00. Now the link is turned to Asia/Tokyo. Under the present lines the next call compares `std::nullopt` with `std::nullopt`, keeps Berlin and still gives 17:00. Under the new lines the resolved path differs from the remembered one, the zone is detected again, and the result is 01:00. The day count moves too: from 14:00 UTC to 16:00 UTC on that date is 0 days in Berlin, but in Tokyo those are 23:00 and 01:00, so the count becomes 1.

The simplest cure would be to drop the cache and call `detectHostTimeZone` each time. The existing comment puts that at a fifth of a millisecond, because it reads the zone files, and a list of formatted rows would pay it once per row. A timer that expires the cached zone would be cheap, but it would show the old zone for a while after the switch and make the behaviour depend on when a call happens. I prefer to widen what is compared: resolving one path and reading one write time should cost far less than detection, and the answer is current at every call.

So `detectedFor` becomes a `HostZoneSource`, which holds TZ, the resolved path of /etc/localtime and its write time. Both file facts are needed. When the file is a link, the zone files installed by one release can easily share a write time, so the time alone could miss a move from Berlin to Tokyo, while the path catches it. When the file is a plain copy, the path is /etc/localtime before and after, and the write time shows that it has been rewritten. A copy that deliberately preserves an identical write time would slip through, which I accept as unusual.

I resolve the path with `std::filesystem::canonical` instead of reading just the first link, because a system may go through an intermediate link and the final file is what counts. Both filesystem calls take a `std::error_code`, so a missing file does not throw. In that case `canonical` gives an empty path and `last_write_time` gives its minimum value. These compare like any other values: a host without the file detects once and stays settled, and it detects again when the file appears.

I read the file even when TZ is set. A TZ value that ICU cannot use probably makes it fall back to the system file, and repeating ICU's judgement of which values are usable would be fragile. When TZ does name a zone, a change to /etc/localtime costs one extra detection, which should return the same zone. The distinction between an unset and an empty TZ stays, since `tz` is still an optional string.

Order matters for a switch that happens during a call. The source is read before the detection, so if the link changes between the two, the remembered source is the older one and the next call sees a difference and detects again. Reading it afterwards could pair an old zone with the new source and keep that zone indefinitely. The read also stays ahead of the lock, so no thread holds the mutex while the filesystem answers that read.

The formatters need no new logic, because `format` already calls `adoptTimeZone` on every use. Only the comment there needs widening, since a kept formatter may now carry an earlier host zone for a reason other than TZ. The comments on the detection and at the top of the file also have to mention /etc/localtime.

A test should pin down that switching TZ between two zones, and between unset and set, still changes the result of `format` at the next call. The /etc/localtime case is harder, because a unit test should not touch the machine's own file. It belongs in a throwaway container: format an instant, turn the link, format again in the same process, then do the same with a rewritten copy. That run should also confirm that the ICU version in use does not keep its own copy of the old zone name inside `detectHostTimeZone`.

@@ -2,16 +2,19 @@
  * Formats dates and counts calendar days through ICU, settling the locale and zone at each call:
  * from the object's ids or, where these are empty, from the environment. format reuses formatters
  * kept per thread and gives them the zone anew each time, while daysBefore builds a calendar per
- * call. The detected host zone is shared between threads under a mutex, and callers get clones of
- * it.
+ * call. The detected host zone is shared between threads under a mutex and detected again once TZ
+ * or the file /etc/localtime has changed; callers get clones of it.
  */
 #include "support/LocalTime.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <tuple>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -21,15 +24,44 @@
 namespace tarvo {
 namespace {
 
+// Sets the host's zone where TZ does not: a link into the zone files, or a copy of one of them.
+constexpr const char* kHostZoneFile = "/etc/localtime";
+
+// What the host's zone is detected from, compared to tell when it has to be detected again.
+struct HostZoneSource {
+  // nullopt keeps an unset TZ apart from an empty one, so a change between the two detects again.
+  std::optional<std::string> tz;
+  // The file that the link leads to in the end. Zone files installed together can share a write
+  // time, so the time alone could miss a link turned to another zone.
+  std::filesystem::path zoneFile;
+  // Tells when a copy is rewritten in place, where the path stays the same.
+  std::filesystem::file_time_type written;
+
+  bool operator!=(const HostZoneSource& other) const {
+    return std::tie(tz, zoneFile, written) != std::tie(other.tz, other.zoneFile, other.written);
+  }
+};
+
+HostZoneSource hostZoneSource() {
+  HostZoneSource source;
+  if (const char* tz = std::getenv("TZ")) source.tz = tz;
+  // A missing file is no failure: it gives an empty path and the earliest time, which compare like
+  // any others, so the zone is detected again when the file appears.
+  std::error_code error;
+  source.zoneFile = std::filesystem::canonical(kHostZoneFile, error);
+  source.written = std::filesystem::last_write_time(kHostZoneFile, error);
+  return source;
+}
+
 // Detecting the host's zone reads the zone files (a fifth of a millisecond): it is done again only
-// when TZ changes.
+// when TZ or the host's zone file changes.
 std::unique_ptr<icu::TimeZone> hostZone() {
   static std::mutex mutex;
-  static std::optional<std::string> detectedFor;
+  static HostZoneSource detectedFor;
   static std::unique_ptr<icu::TimeZone> detected;
-  const char* tz = std::getenv("TZ");
-  // nullopt keeps an unset TZ apart from an empty one, so a change between the two detects again.
-  const std::optional<std::string> now = tz ? std::optional<std::string>(tz) : std::nullopt;
+  // Read before detecting: should the zone change in between, detectedFor keeps the older source
+  // and the next call detects again.
+  const HostZoneSource now = hostZoneSource();
   std::lock_guard lock(mutex);
   if (!detected || now != detectedFor) {
     detected.reset(icu::TimeZone::detectHostTimeZone());
@@ -107,7 +139,7 @@
         icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), icu::Locale(locale.c_str())));
   if (!formatter) return {};
   // The key holds no zone, so the formatter may still carry that of another LocalTime or of an
-  // earlier TZ. It takes ownership, hence the release.
+  // earlier host zone. It takes ownership, hence the release.
   formatter->adoptTimeZone(zoneFor(zoneID_).release());
   icu::UnicodeString out;
   formatter->format(millis(when), out);
